The velunar-cli media-info test covers each kind of file with --play or without it, but never both ways. A sound is checked only when played, an avi only when not played, the text file named as a sound only with --play, and the missing file only without it. A tool that printed status lines for an unplayed sound would still pass. Please check these four files both with and without --play, keeping the existing cases. Files that cannot be opened should also have a test of their own, so a failure shows which behaviour broke.

The table in mediaInfo_data has five rows, and each one fixes a file together with one choice of options. The wav row passes --play, the avi row passes an empty list, the mpg row passes --play, notes.wav passes --play and gone.mp3 passes an empty list. No file therefore appears both ways. The option decides whether two status lines follow the size line, so its effect is best pinned by running the same file with it and without it.

Take a wav with no options. The present table never asks for that, so a tool that always printed "status: playing" and "status: stopped" for sounds would satisfy the only wav row. With the new rows, the unplayed wav expects exactly "device: MPEGVideo\nsize: 0x0\n", and the played wav expects the same text followed by the two status lines. The faulty tool would then fail the unplayed row, because the whole output is compared.

The reverse gap exists for avi. It is run only with an empty option list, so playback that went wrong for avi but not for mpg would go unnoticed. The new "video played" row expects the digitalvideo device line, the shared size line and the two status lines, which is the shape that the mpg row already expects. With the helper's constants of 160 and 128, the size line in both avi rows reads "size: 160x128\n". I keep the mpg row as it is, since its name says that it is about the size coming from the picture.

The expected texts for the new rows come from what the existing ones establish. The avi row shows that a run without --play ends after the size line, and the wav and mpg rows show that --play adds the same two lines after it. I hold the sound text and the status text in two local constants, sound and played, so that the played wav row is literally the unplayed one plus the status lines. A later change to the status wording then touches one place instead of several strings that have to be kept in step.

The failure cases need the same treatment. notes.wav with no options should give "error: cannot open\n" and exit code 1, just as it does with --play. gone.mp3 with --play should give that as well. This is an inference about the tool, but a fairly safe one: the expected output for a failed file has no device or size line, so the tool probably gives up before the option matters.

I could simply append these rows to the existing table, but the table is already awkward. The extension column means two things: a name without a dot is a fixture to build, and a name with a dot is a file in the folder. The test body has to look for the dot to tell them apart. More failure rows would lean harder on that convention, and a fixture row and a failure row share nothing except the way the process is run. Splitting the failures into cannotOpen gives each column one meaning and makes the dot check unnecessary. It also lets the exit code leave the table, because it is 0 for every file that opens and 1 for every file that does not.

Both tests still have to start the tool and compare the result in the same way, so that part becomes a shared member function, compareRun, which takes the path, the options, the expected output and the expected exit code. The alternative is to copy the QProcess code into the second test, and the two copies could then drift apart. One trap comes with checks inside a helper: QVERIFY and QCOMPARE return from the function they stand in, not from the test that called it. Both tests therefore call compareRun as their last statement, and a comment above it says why.

Asking for the same extension twice raises a question about the fixtures. mediafixtures::make writes "<folder>/<baseName>.<extension>", and today the base name is always "clip". Two wav rows would then write the same path twice. Whether the helper overwrites an existing file still has to be checked, since ffmpeg does not replace one silently by default. I avoid depending on that by using "clip" for a row without options and "played" for a row with them, so the two wav rows get clip.wav and played.wav. The mpg row shares its base name with the played avi row, but its extension differs.

The skip behaviour has to survive the rewrite. When make returns an empty path, mediaInfo still skips with the reason in why, and that QSKIP stays in the test function itself, so it ends the test before compareRun is reached. The failure rows build no fixture, so they run even on a machine without ffmpeg, as they do today.

What the tests should pin down is the whole output and the exit code for each combination, with no check weaker than before. The existing combinations all remain, although one changes its row name: notes.wav with --play is now "not media, played", while "not media" means the run without options. Anyone who selects a single row by name should know that it now lives under cannotOpen. The cost is four more runs of the tool, one of which plays a clip that the helper describes as half a second long, so the total time should grow only a little.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Runs velunar-cli as a separate process and compares its whole standard output and its exit code
-// with each row.
+// with each row. Files that open and files that do not have a test each, and both tests run the
+// tool with and without --play.
 class TestMediaCli : public QObject {
     Q_OBJECT
 
@@ -17,8 +18,13 @@
     void initTestCase();
     void mediaInfo_data();
     void mediaInfo();
+    void cannotOpen_data();
+    void cannotOpen();
 
 private:
+    void compareRun(const QString &path, const QStringList &options, const QString &output,
+                    int exitCode);
+
     QTemporaryDir m_dir;
     QString m_cli;
 };
@@ -44,25 +50,20 @@
     const QString video = QStringLiteral("size: %1x%2\n")
                               .arg(mediafixtures::kVideoWidth)
                               .arg(mediafixtures::kVideoHeight);
-    QTest::addColumn<QString>("extension"); // a fixture to make, or a file name in the folder
+    QTest::addColumn<QString>("extension"); // a fixture to make
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("output");
-    QTest::addColumn<int>("exitCode");
     // With --play, two status lines follow the size line: one taken while playing and one after
     // the end. A sound reports a size of 0x0.
-    QTest::newRow("sound played") << "wav" << QStringList{"--play"}
-                                  << "device: MPEGVideo\nsize: 0x0\n"
-                                     "status: playing\nstatus: stopped\n"
-                                  << 0;
-    QTest::newRow("video size") << "avi" << QStringList{} << "device: digitalvideo\n" + video << 0;
+    const QString sound = QStringLiteral("device: MPEGVideo\nsize: 0x0\n");
+    const QString played = QStringLiteral("status: playing\nstatus: stopped\n");
+    QTest::newRow("sound size") << "wav" << QStringList{} << sound;
+    QTest::newRow("sound played") << "wav" << QStringList{"--play"} << sound + played;
+    QTest::newRow("video size") << "avi" << QStringList{} << "device: digitalvideo\n" + video;
+    QTest::newRow("video played") << "avi" << QStringList{"--play"}
+                                  << "device: digitalvideo\n" + video + played;
     QTest::newRow("video played, size from the picture")
-        << "mpg" << QStringList{"--play"}
-        << "device: digitalvideo\n" + video + "status: playing\nstatus: stopped\n"
-        << 0;
-    // Both failure rows print the same line on standard output and exit with code 1.
-    QTest::newRow("not media") << "notes.wav" << QStringList{"--play"} << "error: cannot open\n"
-                               << 1;
-    QTest::newRow("missing") << "gone.mp3" << QStringList{} << "error: cannot open\n" << 1;
+        << "mpg" << QStringList{"--play"} << "device: digitalvideo\n" + video + played;
 }
 
 void TestMediaCli::mediaInfo()
@@ -70,17 +71,40 @@
     QFETCH(QString, extension);
     QFETCH(QStringList, options);
     QFETCH(QString, output);
-    QFETCH(int, exitCode);
 
-    QString path = m_dir.filePath(extension);
-    // Names without a dot are extensions for the helper to build. Names with a dot are files in
-    // the folder: notes.wav exists, gone.mp3 does not.
-    if (!extension.contains(QLatin1Char('.'))) {
-        QString why;
-        path = mediafixtures::make(m_dir.path(), QStringLiteral("clip"), extension, &why);
-        if (path.isEmpty())
-            QSKIP(qPrintable(why));
-    }
+    // Rows with the same extension differ in their options, so each row makes a file of its own.
+    const QString name = options.isEmpty() ? QStringLiteral("clip") : QStringLiteral("played");
+    QString why;
+    const QString path = mediafixtures::make(m_dir.path(), name, extension, &why);
+    if (path.isEmpty())
+        QSKIP(qPrintable(why));
+    compareRun(path, options, output, 0);
+}
+
+void TestMediaCli::cannotOpen_data()
+{
+    // Files in the folder: notes.wav exists, gone.mp3 does not.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("not media") << "notes.wav" << QStringList{};
+    QTest::newRow("not media, played") << "notes.wav" << QStringList{"--play"};
+    QTest::newRow("missing") << "gone.mp3" << QStringList{};
+    QTest::newRow("missing, played") << "gone.mp3" << QStringList{"--play"};
+}
+
+void TestMediaCli::cannotOpen()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, options);
+
+    // Every row prints the same line on standard output and exits with code 1.
+    compareRun(m_dir.filePath(fileName), options, QStringLiteral("error: cannot open\n"), 1);
+}
+
+// A failed check in here ends only this function, so each test calls it last.
+void TestMediaCli::compareRun(const QString &path, const QStringList &options,
+                              const QString &output, int exitCode)
+{
     QProcess cli;
     cli.start(m_cli, QStringList{QStringLiteral("media-info"), path} + options);
     // Thirty seconds is enough for the --play rows to finish.
